The opener test checks that a withheld variable does not reach the handler, but it would also pass if the handler got no environment at all. It also tries just a single withheld name. For a web address, pin down that several named variables are withheld, that an unnamed one still arrives, and that an opener given no names passes the variables on. Otherwise such regressions go unnoticed.

The recorder writes the value of VX_OPENER_PROBE, or the word unset, to the environment file, and the test expects unset after opening the address through a GioOpener that withholds that name. This is a purely negative check. It shows that one variable is missing, but not that anything else is present. The header says that the handler starts without the variables named in withheld, which implies that the other variables are passed on. An application opened without the rest of the user's environment could easily misbehave, so that half of the promise deserves a check too.

Suppose the opener started the handler with an empty environment. The present recorder then writes unset, and the test passes. With three variables recorded, the same fault gives unset|unset|unset, while the test expects unset|unset|for-everyone, so it fails. Now suppose the opener honoured only the first name in its list. The present test has only one name and cannot notice. The new one gets unset|program-too|for-everyone and fails as well. That is why I withhold two names and leave a third variable, VX_OPENER_KEPT, out of the list.

The constructor's withheld parameter defaults to an empty list, so I also want a run with a default-constructed GioOpener. It should give program-only|program-too|for-everyone. This run doubles as a control: it proves that the recorder really sees all three variables when nothing is withheld, so a later unset is the opener's doing and not a slip in the script. I put it before the withholding run for that reason. In this order its result also does not depend on anything the withholding opener does. The address check is repeated for both openers, because the handler should get the same single argument whether or not names are withheld.

A separate test would be the obvious alternative, but it would need the same recorder, desktop entry and XDG folders. GIO probably keeps what it learned about handlers for the life of the process, so a second private folder in the same process might be ignored. Staying inside the existing test avoids that and reuses the setup. I also prefer fixed variable names in the script to dumping the whole environment, since a full dump would contain whatever the desktop or the build machine happens to set.

The one thing to watch is stale output. read_when_there returns 50 ms after it finds that a file exists, so both opened and environment must be removed between the two runs, or the second run could read the answers of the first. The script writes environment before it moves opened into place, so once opened has appeared, environment is complete and can be read or removed safely. All three variables are unset again after the second run, as the single one is today. The new expectations rest on the documented meaning of withheld, so the opener itself should need no change.

@@ -41,8 +41,10 @@
     const fs::path recorder = folder / "recorder";
     const fs::path opened = folder / "opened";
     const fs::path environment = folder / "environment";
-    // Besides the arguments, whether the handler was given the program's own engine variable.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"${VX_OPENER_PROBE-unset}\" > '" << environment.string()
+    // Besides the arguments, which of the three probe variables the handler was given.
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s|%s|%s' \"${VX_OPENER_PROBE-unset}\" "
+                               "\"${VX_OPENER_SECOND-unset}\" \"${VX_OPENER_KEPT-unset}\" > '"
+                            << environment.string()
                             << "'\nprintf '%s|%s' \"$#\" \"$1\" > '" << opened.string() << ".tmp' && mv '"
                             << opened.string() << ".tmp' '" << opened.string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
@@ -57,14 +59,29 @@
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (folder / "no-system-data").c_str(), 1);
 
-    // The program's own settings for its page engine are not handed on to what the user opens.
     ::setenv("VX_OPENER_PROBE", "program-only", 1);
-    GioOpener opener({"VX_OPENER_PROBE"});
+    ::setenv("VX_OPENER_SECOND", "program-too", 1);
+    ::setenv("VX_OPENER_KEPT", "for-everyone", 1);
     const std::string address = "https://example.com/a?b=$(id)&c=`id`;d";
+
+    // With no names to withhold, the handler is given all three; this also proves the recorder.
+    GioOpener plain;
+    ASSERT_TRUE(plain.open(address)) << "the handler was not started";
+    EXPECT_EQ(read_when_there(opened), "1|" + address);
+    EXPECT_EQ(read_when_there(environment), "program-only|program-too|for-everyone");
+    // The next run must not read this run's records.
+    fs::remove(opened);
+    fs::remove(environment);
+
+    // The program's own settings for its page engine are not handed on to what the user opens; a
+    // variable that is not named still is.
+    GioOpener opener({"VX_OPENER_PROBE", "VX_OPENER_SECOND"});
     ASSERT_TRUE(opener.open(address)) << "the handler was not started";
     EXPECT_EQ(read_when_there(opened), "1|" + address);
-    EXPECT_EQ(read_when_there(environment), "unset");
+    EXPECT_EQ(read_when_there(environment), "unset|unset|for-everyone");
     ::unsetenv("VX_OPENER_PROBE");
+    ::unsetenv("VX_OPENER_SECOND");
+    ::unsetenv("VX_OPENER_KEPT");
 
     fs::remove(opened);
     const std::string records = "file://" + (folder / "records").string();
